The group 10 conflict rules between unified and separate tax codes are each written out twice: once for a new unified code and once for a new separate code. The code pair, the variation and the message are repeated on both sides. The 237201/237203 pair in group 05 is also spelled out twice within one check. Correcting one side and missing the other would make the answer depend on which debit is entered first. Each of these pairings should be stated in one place, with every message, precedence and incorporation condition staying exactly as it is today.

ConflitoRet decides whether a new group 10 month debit clashes with the debits already declared. It has one branch for a new 409501, one for a new 106801 and one for a new 106802. A last block covers a new separate code, and it takes the variation out of the code and goes through the same three relations from the other side. So the fact that 409501 excludes variation "01" with message "002756" stands in two places, and so do 106801 with "02" and "002755", and 106802 with "03" and "002758".

The cause is that the function is organised by which code is new, while the rules are really pairings. A pairing has a unified code, a variation, a message and a condition on the incorporation number. Because the code never states that pairing as one thing, a maintainer who changes a message or a variation has to find both halves. If one half is missed, the same two debits give different answers depending on the order in which they are entered.

I want to hold the three pairings in a small constant table, kRegrasRet, and let ConflitoRet walk it. For each row the loop asks two questions: whether the new debit is the unified code and a matching separate debit exists, and whether the new debit is a separate code of that variation and the unified debit exists. Both answers return the message of the same row. The existing builders Igual and Separado already take the code and the variation as arguments, so they work with values from the table without any change.

The rule between 409501 and 106801 does not belong in the table, because it relates two unified codes and has no variation. I keep it as one condition ahead of the loop, with both directions side by side and a single return of "002757". Its position matters. Today a new 409501 with an incorporation number looks for 106801 before it looks for separate codes, and a new 106801 likewise looks for 409501 first. When both conflicts exist, "002757" therefore has to win, and testing it before the loop ensures that.

The incorporation conditions are the delicate part. The rules on 409501 and 106801 apply only when the new debit has an incorporation number, in both directions, so the table carries a flag for that and the loop skips such rows when comCnpj is false. The 106802 rule has no such requirement. It is also asymmetric: a new 106802 calls ExisteRet with false as the last argument, while a new separate code of variation "03" calls it with true. That argument probably decides whether the incorporation numbers must be equal, as the name of its use in the rules suggests.

I considered making the 106802 rule symmetric, since one flag for both directions would be tidier. That would change which debits are refused, which is a question about the rules and not about duplication. Instead, the unified direction passes the row's flag, which is false for 106802 and true for the other two, and the separate direction always passes true. A comment beside those two tests says that the difference is deliberate, so that nobody levels it out later by accident.

Two inputs show that the results hold. Take a new 409501 with incorporation X and an existing 411201 of the same period and X. The present code finds no 106801, matches Separado("01") and returns "002756"; the loop reaches the same Separado("01") through its first row and returns the same text. Now take a new 415303 with incorporation Y and an existing 106802 of the same period with no incorporation number. The present code compares with true and finds nothing, so the result is empty, and the third row does the same. If the 106802 is the new one instead, both forms return "002758".

The order of the rows cannot alter a result. A new debit has one code, so it equals at most one unified code. CodigoRetSeparado accepts only the roots 4112, 4138, 4153 and 4166, none of which starts a unified code, and a code has one variation. At most one row can therefore apply to any new debit. A code too short to have a variation gives an empty one, which matches no row, just as it matches none of the three comparisons today.

Group 05 has a smaller case of the same problem. The list of 237201 and 237203 is written once for the new debit and again inside the lambda for the existing ones. A one-line predicate, Csll2372, used on both sides keeps them in step. The group test on the existing debit and the two messages "001215" and "001990" stay as they are. The comment at the top of the file and the one above ConflitoRet need rewording, because the latter also says that each unified code is checked against the other, which is not true of 106802.

ConflitoCodigos keeps its signature, so its callers, which pass "1" or "2" as tipo, are unaffected. The tests already compare its result with an expected code. The cases worth pinning down are each pairing in both directions, the precedence of "002757" over "002756" and "002755", the lack of a conflict for 409501 and 106801 without an incorporation number, and the 106802 asymmetry. I still have to check which of these the existing cases cover.

@@ -2,7 +2,7 @@
  * Compares a new debit with the declaration's existing debits, using the trimmed stored fields
  * that DadosDebito::De reads from a row. Duplica decides whether one stored debit repeats the new
  * one. ConflitoCodigos returns the message code of the first related-code rule broken, sending
- * group 10 month debits through ConflitoRet and its predicate builders. SemQuintaSemana tests a
+ * group 10 month debits through ConflitoRet and its table of rules. SemQuintaSemana tests a
  * month's calendar with std::chrono. Periods match through MesmoPeriodo, which treats an empty day
  * as "00".
  */
@@ -30,6 +30,9 @@
 // Codes shorter than six characters have no variation, so they never match one.
 std::string Variacao(const std::string& receita) { return receita.size() >= 6 ? receita.substr(4, 2) : ""; }
 
+// The group 05 codes of which any two debits conflict, equal codes included.
+bool Csll2372(const std::string& receita) { return Entre(receita, {"237201", "237203"}); }
+
 // Group 10: a month debit whose code passes `codigo` in the same period, and
 // with the same incorporation when `mesmaIncorporacao`.
 template <class Codigo>
@@ -41,6 +44,20 @@
   });
 }
 
+// Group 10: a unified code, the variation of the separate codes it excludes and the message of
+// their conflict, whichever of the two is the new debit.
+struct RegraRet {
+  std::string_view unificado;
+  std::string_view variacao;
+  std::string_view mensagem;
+  bool exigeIncorporacao;  // applies only to a new debit with an incorporation number
+};
+constexpr RegraRet kRegrasRet[] = {
+    {"409501", "01", "002756", true},
+    {"106801", "02", "002755", true},
+    {"106802", "03", "002758", false},
+};
+
 auto Igual(std::string_view codigo) {
   return [codigo](const std::string& receita) { return receita == codigo; };
 }
@@ -48,27 +65,22 @@
   return [variacao](const std::string& receita) { return CodigoRetSeparado(receita, variacao); };
 }
 
-// Each unified code is checked against the other unified code and against its separate codes, and
-// a new separate code is checked against its unified code. For example, a new 409501 with
-// incorporation X meets an existing 411201 of the same period and X: the 106801 test fails,
-// Separado("01") matches, and "002756" is returned. Rules on 409501 and 106801 apply only when the
-// new debit has an incorporation number.
+// 409501 and 106801 exclude each other, which is tested first; then kRegrasRet is read in both
+// directions, new unified against separate and new separate against unified. For example, a new
+// 409501 with incorporation X meets an existing 411201 of the same period and X: the 106801 test
+// fails, Separado("01") matches, and "002756" is returned.
 std::string ConflitoRet(const DadosDebito& n, const std::vector<DadosDebito>& existentes) {
   const bool comCnpj = !n.incorporacao.empty();
-  if (n.receita == "409501" && comCnpj) {
-    if (ExisteRet(n, existentes, Igual("106801"), true)) return "002757";
-    if (ExisteRet(n, existentes, Separado("01"), true)) return "002756";
-  }
-  if (n.receita == "106801" && comCnpj) {
-    if (ExisteRet(n, existentes, Igual("409501"), true)) return "002757";
-    if (ExisteRet(n, existentes, Separado("02"), true)) return "002755";
-  }
-  if (n.receita == "106802" && ExisteRet(n, existentes, Separado("03"), false)) return "002758";
-  const auto v = Variacao(n.receita);
-  if (CodigoRetSeparado(n.receita, v)) {
-    if (v == "02" && comCnpj && ExisteRet(n, existentes, Igual("106801"), true)) return "002755";
-    if (v == "01" && comCnpj && ExisteRet(n, existentes, Igual("409501"), true)) return "002756";
-    if (v == "03" && ExisteRet(n, existentes, Igual("106802"), true)) return "002758";
+  if (comCnpj && ((n.receita == "409501" && ExisteRet(n, existentes, Igual("106801"), true)) ||
+                  (n.receita == "106801" && ExisteRet(n, existentes, Igual("409501"), true))))
+    return "002757";
+  for (const auto& r : kRegrasRet) {
+    if (r.exigeIncorporacao && !comCnpj) continue;
+    // The directions differ on purpose: a new 106802 meets separate debits of any incorporation,
+    // a new separate debit only a unified one of its own.
+    if ((n.receita == r.unificado && ExisteRet(n, existentes, Separado(r.variacao), r.exigeIncorporacao)) ||
+        (CodigoRetSeparado(n.receita, r.variacao) && ExisteRet(n, existentes, Igual(r.unificado), true)))
+      return std::string(r.mensagem);
   }
   return {};
 }
@@ -115,9 +127,8 @@
   if (n.grupo == "05") {
     // A 237201 or 237203 debit conflicts with any existing group 05 debit of either code, in any
     // period; this check runs before the same-code rule.
-    const bool csll2372 = Entre(n.receita, {"237201", "237203"});
-    if (csll2372 && std::any_of(existentes.begin(), existentes.end(), [](const DadosDebito& e) {
-          return e.grupo == "05" && Entre(e.receita, {"237201", "237203"});
+    if (Csll2372(n.receita) && std::any_of(existentes.begin(), existentes.end(), [](const DadosDebito& e) {
+          return e.grupo == "05" && Csll2372(e.receita);
         }))
       return mes ? "001215" : "001990";
     if (mesmoCodigoOrdinario()) return mes ? "001210" : "002000";
